The threaded service control test claims in a comment that task completions run on the main loop, yet nothing checks it. The shell's calls and the task outputs are compared by content and order alone, so a completion delivered straight from the worker would go unnoticed. AgentServiceControl promises that the shell is told on the main loop, and callers rely on that to touch their state without locks. Please make the test fail when a shell call or a task result arrives on any other thread, while keeping its present checks.

The test has three threads at work: the test thread posts the rounds, the loop runs completions and the worker sends. Its introductory comment says what the final lists prove, namely that nothing was lost, doubled or reordered. Those are statements about content. None of them says where a completion ran, although the comment inside the task completion states as a fact that completions run on the main loop.

The header of AgentServiceControl makes that a promise: its members run on the main loop, the helper's events arrive there, and the shell is told there. A real shell can therefore update its own state without a lock. If a later change calls the shell or a TaskCompletion directly from the worker, that promise breaks, and a test with real threads is the natural place to catch it.

The present lines cannot catch it, because the recording hides it. RecordingShell appends to its list under a mutex, and the task completion takes lock before it pushes into outputs. Both are needed, since the test thread polls while the loop appends. They also make an append from the wrong thread perfectly safe, so probably not even a race detector would complain about these two containers.

Take round 3 as an example. Its stop is recorded as "stop 0" when the status is 0, and its task yields "3\n". If both were delivered from the worker in the right order, the shell's list would hold the same text and outputs would still equal expected, so the test would pass. With the new lines, the shell's count of calls off the loop becomes 1 and offLoopResults becomes 1, and both comparisons with 0 fail. When round 3 is delivered on the loop, both counts stay at 0 and the recorded values are the same as before.

For the shell I derive LoopWatchingShell from RecordingShell within this test. Each override notes the thread and then forwards to the base class, so calls() and waitFor() work as they did. I could put the check into RecordingShell itself, but the other suites of the service control share that class, and some of them may run without an installed loop, where PlatMainLoop::isMainThread() is false. Keeping the check here leaves them alone. All four entries are watched, including notifyRequestFailedWithError, because a failure report is the call most easily made from the thread on which the failure happened.

I count instead of placing an EXPECT in each callback. One wrong delivery path would otherwise print the same failure for every round, whereas a count gives one line that also says how many calls were affected. The counters are std::atomic<int>, because the very case they exist for is an increment from an unexpected thread. A plain int would be a data race exactly when the check matters. The file already includes the atomic header, so only the header that declares PlatMainLoop is new, and it is one that TestMainLoop.h already pulls in.

The order within each callback matters. The thread is noted before the call or the output is recorded. The test thread waits on the recorded entries, so once it sees an entry, the matching increment has already happened. If the count came second, the test could see the last entry and read the counter a moment too early. The task completion follows the same order: it checks the thread before it takes lock.

A check that expects zero can also pass because it never detects anything. If isMainThread() answered true everywhere, both counts would stay at 0 whatever the control did. So right after the loop is installed I expect it to be false on the test thread. TestMainLoop runs its jobs on a thread of its own, and the backend's contract is that isMainThread() is true on the thread that runs the jobs, so this holds today and shows that the probe can tell the threads apart.

What the test should pin down is therefore small: the probe is false on the test thread, and both counts are 0 at the end. I keep separate counts for the shell and for the task results, because the control probably routes them differently, and a failure should name the affected path. The rounds, the commands sent and the comparison of outputs with expected stay as they are. The introductory comment needs one more sentence, since the lists are no longer the whole of what the test shows.

@@ -8,14 +8,52 @@
 #include <algorithm>
 #include <atomic>
 
+#include "PlatMainLoop.h"
 #include "TestMainLoop.h"
 #include "service_control_kit.h"
 
 namespace FSpace::Testing {
 namespace {
 
+// Also counts the calls that arrive on another thread than the loop's, which the recorded list
+// cannot show. The thread is noted first, so a call seen in the list is already counted.
+class LoopWatchingShell : public RecordingShell {
+public:
+    void startServiceCompletedWithStatus(int status) override
+    {
+        noteThread();
+        RecordingShell::startServiceCompletedWithStatus(status);
+    }
+    void stopServiceCompletedWithStatus(int status) override
+    {
+        noteThread();
+        RecordingShell::stopServiceCompletedWithStatus(status);
+    }
+    void restartServiceCompletedWithStatus(int status) override
+    {
+        noteThread();
+        RecordingShell::restartServiceCompletedWithStatus(status);
+    }
+    void notifyRequestFailedWithError(const std::string& text, int code) override
+    {
+        noteThread();
+        RecordingShell::notifyRequestFailedWithError(text, code);
+    }
+    int offLoopCalls() const { return m_offLoopCalls.load(); }
+
+private:
+    void noteThread()
+    {
+        if (!Platform::PlatMainLoop::isMainThread()) {
+            ++m_offLoopCalls;
+        }
+    }
+    std::atomic<int> m_offLoopCalls{0};
+};
+
 // The test thread posts the rounds, the loop runs completions and the worker sends, all at the
-// same time. The final lists show that nothing was lost, doubled or reordered.
+// same time. The final lists show that nothing was lost, doubled or reordered, and the off-loop
+// counts that the shell and the task completions were reached on the loop's thread.
 TEST(ServiceControlThreads, CommandsGoOutInTurnWhileCompletionsArrive)
 {
     SKIP_UNLESS_ROOT();
@@ -30,10 +68,13 @@
     ::chmod(echoer.c_str(), 0755);
 
     ScopedTestMainLoop loop;
-    const auto shell = std::make_shared<RecordingShell>();
+    // The off-loop counts mean something only if the test thread is told apart from the loop's.
+    EXPECT_FALSE(Platform::PlatMainLoop::isMainThread());
+    const auto shell = std::make_shared<LoopWatchingShell>();
     auto control = std::make_shared<AgentServiceControl>(shell, "prompt");
     std::mutex lock;
     std::vector<std::string> outputs;
+    std::atomic<int> offLoopResults{0};
     // Twelve rounds of two commands make 24 jobs, below the queue's limit of 32, so none is
     // refused even if the worker has not begun.
     constexpr int Rounds = 12;
@@ -42,6 +83,9 @@
         ASSERT_TRUE((*loop).post([&, round] {
             control->stopService();
             control->executeTask(echoer, {std::to_string(round)}, [&](const PHMessage& result) {
+                if (!Platform::PlatMainLoop::isMainThread()) {
+                    ++offLoopResults;
+                }
                 // Completions run on the main loop while the test thread polls the size below.
                 std::lock_guard<std::mutex> guard(lock);
                 outputs.push_back(result.value("taskOutput", std::string()));
@@ -68,6 +112,8 @@
         expected.push_back(std::to_string(round) + "\n");
     }
     EXPECT_EQ(outputs, expected);
+    EXPECT_EQ(shell->offLoopCalls(), 0);
+    EXPECT_EQ(offLoopResults.load(), 0);
     (*loop).post([&] { EXPECT_EQ(control->pendingTaskCount(), 0u); });
     // Lets the pending count be read on the loop, where that map belongs, before the control is
     // dropped.
